The tests for the pull side of MessageFramer leave gaps around how a read can begin and end. The stream that stops early stops after four bytes, inside a message. Also wanted are a stream with no bytes at all, one that stops inside the length field, and a source that reports failure with a negative count, both on a fresh framer and with part of a message already appended. A read that starts with appended bytes should also be shown to yield that message and leave the next one in the source. Blocking readers depend on these outcomes when a connection drops.

readMessage has two routes. When nothing is buffered and there is no error, it goes through readInPlace, which reads the two length bytes and then the rest directly into the caller's QByteArray. Otherwise it loops over hasMessage, bytesNeeded and append with a local buffer. The client, the simulator and the test client all share this reading loop, so both routes deserve checks at the points where a connection can break.

The early end among the present rows is first.first(4), whose length field has arrived complete. That makes the second readFully call in readInPlace fail, the one that fetches the remaining bytes. The first readFully call, which fetches the length, has its own return of Read::Ended, and this row does not reach it. A peer that closes between two messages takes exactly that return, and it is the most ordinary way for a stream to finish.

Two further rows cover it. With an empty stream, readFully asks for 2 bytes, receives 0 and gives up, so the outcome is Ended with no message and nothing left. With first.first(1), it asks for 2 and receives 1, then asks for the 1 byte still lacking and receives nothing, so the outcome is again Ended. Both fit the columns the neighbouring rows use, and they need no change to the test body. The present four-byte row stays, because it covers the other return.

The buffered route needs a test of its own, since the existing data rows describe only what the source holds and probably always start from an empty framer. A column for buffered bytes would force every existing row to change for the sake of a few new ones. The message in first is only 6 bytes long, so a plain loop over the cut position is shorter and covers each cut from 1 byte up to the whole message. For each cut, the start of first is appended, and the source holds the rest of first followed by second.

Take the cut at 3. The framer holds 00 06 00 and lacks 3 bytes, so readMessage should take 00 41 42 from the source, return first, and leave 00 04 00 01 there, which is second. At a cut of 1 the length is not known yet, so the loop has to complete the length before it can ask for the body. At a cut of 6 the message is already whole, hasMessage is true at once, and the source should not be called at all. Comparing the remaining stream with second pins down all of these cases.

For that comparison to detect an excessive request, the source should hand over everything it is asked for, as far as it has it. A request that runs past the end of first then consumes bytes of second, and the final comparison fails. This makes a separate counter of oversized requests unnecessary in the new test.

Failure is the remaining case. The contract of readMessage says that a source returns 0 or less when the stream ended or failed, and both routes test got <= 0. If that comparison ever became a test for equality with zero, a return of -1 would move the write position backwards in readFully, or pass a negative size to append. A source that always returns -1 therefore has to be tried on a fresh framer and on one that already holds 3 bytes of first. Both reads should give Ended and leave the output array empty.

In the buffered case I also want to pin down that a failing source does not put the framer in error, because error() is meant for a stream that is out of step. Appending the missing 3 bytes afterwards and taking first shows that the earlier bytes were kept. I make no claim about bytesNeeded after a failed read in place, since m_lacking keeps its value there and the header promises nothing about it. The opening comment describes the pull side as one whole message per call, so it should also mention earlier appended bytes and a source that ends or fails. MessageFramer itself needs no change, because its code already handles these cases.

@@ -2,7 +2,8 @@
  * Drives MessageFramer, which cuts a byte stream into messages whose first two bytes state the
  * message's own size, through both of its ways of use. On the push side, chunks are appended and
  * hasMessage/takeMessage are drained after each one. On the pull side, readMessage is given a
- * source callback and gets one whole message per call. A bad length puts the framer in an error
+ * source callback and gets one whole message per call, starting with any bytes appended before, or
+ * learns that the source has ended or failed. A bad length puts the framer in an error
  * state that later appends do not end but clear() does, and bytesNeeded reports how many bytes the
  * framer wants before it can decide anything.
  */
@@ -24,6 +25,8 @@
     void bytesNeededCountsTheMissingBytes();
     void readerTakesOneMessageAtATime_data();
     void readerTakesOneMessageAtATime();
+    void readerCompletesABufferedMessage();
+    void readerEndsWhenTheSourceFails();
 };
 
 namespace {
@@ -142,6 +145,10 @@
     QTest::newRow("the largest message") << largest << int(Read::Message) << largest << QByteArray();
     QTest::newRow("a stream that ends inside a message")
         << first.first(4) << int(Read::Ended) << QByteArray() << QByteArray();
+    QTest::newRow("a stream that ends before a message")
+        << QByteArray() << int(Read::Ended) << QByteArray() << QByteArray();
+    QTest::newRow("a stream that ends inside the length")
+        << first.first(1) << int(Read::Ended) << QByteArray() << QByteArray();
     // Length 1 is refused as soon as the two length bytes are read, so the third byte stays in the
     // source.
     QTest::newRow("a bad length is out of step")
@@ -178,5 +185,44 @@
     QCOMPARE(askedTooMuch, 0);
 }
 
+void tst_WireFramer::readerCompletesABufferedMessage()
+{
+    // Each cut of first between framer and source; at the last one the whole message is buffered.
+    for (qsizetype buffered = 1; buffered <= first.size(); ++buffered) {
+        MessageFramer framer;
+        framer.append(first.first(buffered));
+        QByteArray stream = first.sliced(buffered) + second;
+        // Gives all it is asked for, so that an ask beyond first would eat into second.
+        const auto source = [&](char *buffer, qsizetype size) -> qsizetype {
+            const qsizetype given = std::min<qsizetype>(size, stream.size());
+            std::copy_n(stream.constData(), given, buffer);
+            stream.remove(0, given);
+            return given;
+        };
+        QByteArray read;
+        QCOMPARE(int(framer.readMessage(source, &read)), int(MessageFramer::Read::Message));
+        QCOMPARE(read, first);
+        QCOMPARE(stream, second);
+    }
+}
+
+void tst_WireFramer::readerEndsWhenTheSourceFails()
+{
+    const auto failing = [](char *, qsizetype) -> qsizetype { return -1; };
+    QByteArray read;
+    MessageFramer fresh;
+    QCOMPARE(int(fresh.readMessage(failing, &read)), int(MessageFramer::Read::Ended));
+    QVERIFY(read.isEmpty());
+
+    // A failed source is no framing error, and the bytes from before it stay buffered.
+    MessageFramer begun;
+    begun.append(first.first(3));
+    QCOMPARE(int(begun.readMessage(failing, &read)), int(MessageFramer::Read::Ended));
+    QVERIFY(read.isEmpty());
+    QVERIFY(!begun.hasError());
+    begun.append(first.sliced(3));
+    QCOMPARE(begun.takeMessage(), first);
+}
+
 QTEST_APPLESS_MAIN(tst_WireFramer)
 #include "tst_WireFramer.moc"
